The easing tests leave two promises half checked. Reversal is tested for back out at half time, so a wrong reverse on any other curve, or one that loses the elastic period, would pass unnoticed. Progress below 0 is said to reach the actions inside a spawn or a sequence unclamped, yet those tests only go above 1. Please check the reverse of every curve in the table, check that the pull-back reaches eased spawns and sequences, and cover the mirrored early and late points of the back and elastic curves. The existing checks must keep their strength.

The comment at the top of the test file makes a broad claim: progress below 0 or above 1 has to reach the inner actions unclamped. The tests behind it are narrower. The spawn test expects a rotation of 108.76975 on the way to 100, and the sequence test expects a scale of 0.987173 before it settles on 1. Both values come from back out, which overshoots, so both lie on the upper side. The lower side has no check through a spawn or a sequence.

The reverse test has a similar limit. ReverseMirrorsTheCurve builds one EaseBackOut over a MoveBy, plays it and its reverse in a Sequence, and looks at the node at 1.5 s and at 2 s. Each easing class declares its own reverse(), so a pass for back out says nothing about the bounce, sine or elastic classes. A reverse that returned the wrong partner, say bounce in for bounce in, would not be noticed.

The elastic curve is the most exposed, because it carries a period. The table has an entry with period 1, whose value at 0.75 is 1.015625. Suppose its reverse() fell back to the default period of 0.3. At 1.25 s of a round trip, the reversed half is at a quarter of its time, where the default curve stands at -0.0078125. Its move is -1000, so the node would be at 1007.8125 instead of 1015.625. The present reverse test never builds an elastic action, so it would still pass.

The table can supply the expected values for a general reverse test without any new numbers. If a curve has the value f(t), its reverse has the value 1 - f(1 - t) over the opposite move. A node that has gone out by 1000 therefore stands at 1000 * f(t) again when the time t is left on the way home. In a two-second round trip that moment is 2 - fraction, and the expected position is the same 1000 * expected that the test for known points uses.

I therefore turn ReverseMirrorsTheCurve into a loop over easeCases rather than adding a second test beside it. Nothing is lost: the back out entry at half time leads to the same moment, 1.5 s, and the same expected position, 1087.6975, with the same tolerance of 0.01. The return to 0 at 2 s also stays, with its tolerance of 1e-3. I rename the test, since it now speaks for each curve in the table.

One alternative is to check the dynamic type of what reverse() returns, for example that back in gives an EaseBackOut. I prefer the position. It tests what a player would see, it covers the inner move's reverse at the same time, and it catches a lost period, which a type check would miss. Comparing ease() values directly would also skip the way the reversed action starts inside a sequence.

The table itself is thin in places. Back in and back out have one point each at half time, back in-out has no point in its second half, and each elastic setting is checked on one side only. I add the partners: back in at 0.25 is -0.0641366 and back out at 0.75 is 1.0641366. The first follows from the overshoot 1.70158 as 0.0625 * (2.70158 * 0.25 - 1.70158), and the second is its mirror. The sequence test already relies on about 1.0641 for back out at three quarters of the time.

The in-out curves mirror themselves, so their values at 0.25 and 0.75 add up to 1. That gives 1.0996818 for back in-out, 1.0078125 for the default elastic curve and -0.015625 for period 1 at 0.25. I state this rule above the table, so that a reader can see where the numbers come from. The new entries also pass through the reverse loop, which makes it look at both halves of these curves.

For the lower side through a spawn, I use EaseBackIn with the same kind of children: a scale from 1 to 2 and a rotation by 100. At half time the curve stands at -0.0876975, so the scale has to be 0.9123025 and the rotation -8.76975. If the spawn clamped its progress at 0, the node would show 1 and 0, and no present test would object. The new test also waits for the end and expects exactly 2 and 100, as the overshoot test does.

For a sequence the pull-back lands in the first child, just as the overshoot lands in the last one. With two scales of 0.2 s each, 0.1 s is a quarter of the time, where back in gives -0.0641366. The first child covers progress 0 to 0.5, so it receives -0.1282732, and a scale from 1 to 1.1 goes down to about 0.987173. That is the same dip the existing test sees near the end, which is a pleasant confirmation of the mirror. A clamp at 0 would leave the scale at 1.

How spawn and sequence handle a negative time lies in the engine's own sources, which I do not restate here. The comment at the top of the tests demands that such progress arrives unclamped, so they probably already behave this way, and the new tests pin that down. I stay with back in for this, because its progress dips once and then only rises. A bounce could carry a sequence back from its second child to its first, and that is a different question.

Timing needs a little care, because the bench advances in frames of 1/60 s. The fractions 0.25, 0.5 and 0.75 put the return checks at 105, 90 and 75 frames, so no moment falls between two frames. I do not count running actions after the two-second trip, since summing 120 frame times may end a hair short of 2. The position at that point is close enough to 0 either way. In the sequence test the total is 24 frames over 0.4 s, as in its neighbour, so the count of 0 running actions is a fair check there.

@@ -1,8 +1,8 @@
 /*
  * Wraps moves, scales, spawns and sequences in easing curves and checks the node partway and at
- * the end. A table of curves with known values feeds two tests, one for the shape of the curve and
- * one for its exact end. The remaining tests follow a curve through reverse, spawn and sequence,
- * where progress below 0 or above 1 has to reach the inner actions unclamped.
+ * the end. A table of curves with known values feeds three tests: one for the shape of the curve,
+ * one for its exact end and one for its reverse. The remaining tests follow a curve through spawn
+ * and sequence, where progress below 0 or above 1 has to reach the inner actions unclamped.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 using namespace engine;
 
 namespace {
-// One point on one curve. The wrap function builds a new eased action at every call, so both table
-// tests can use the same entry. The expected share may lie outside 0 to 1, since some curves pull
+// One point on one curve. The wrap function builds a new eased action at every call, so every table
+// test can use the same entry. The expected share may lie outside 0 to 1, since some curves pull
 // back or overshoot.
 struct EaseCase {
     const char* name;
@@ -25,6 +25,7 @@
     float expected;  // of the way
 };
 
+// The in-out forms mirror themselves: their values at 0.25 and at 0.75 of the time add up to 1.
 // The in and out forms mirror each other, as the bounce pair shows at half time: 1 - 0.765625 =
 // 0.234375. The sine values are sin(45°) = 0.7071 and 1 - cos(45°) = 0.2929.
 const EaseCase easeCases[] = {
@@ -32,11 +33,17 @@
     {"back out overshoots", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f, 1.0876975f},
     {"back in-out is halfway at half time", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.5f, 0.5f},
     {"back in-out pulls back early", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.25f, -0.0996818f},
+    {"back in-out overshoots late", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.75f, 1.0996818f},
+    {"back in early", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.25f, -0.0641366f},
+    {"back out late", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.75f, 1.0641366f},
     {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.5f, 0.765625f},
     {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.5f, 0.234375f},
     {"elastic in-out", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.25f, -0.0078125f},
     {"elastic in-out with period 1", [](ActionInterval* a) { return EaseElasticInOut::create(a, 1); }, 0.75f,
      1.015625f},
+    {"elastic in-out late", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.75f, 1.0078125f},
+    {"elastic in-out with period 1 early", [](ActionInterval* a) { return EaseElasticInOut::create(a, 1); }, 0.25f,
+     -0.015625f},
     {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, 0.70710678f},
     {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 0.29289322f},
 };
@@ -69,18 +76,21 @@
     }
 }
 
-TEST(Ease, ReverseMirrorsTheCurve) {
-    ActionBench bench;
-    bench.node->setPosition(0, 0);
-    auto* out = EaseBackOut::create(MoveBy::create(1, {1000, 0}));
-    // At 1.5 s the reversed half is at half time, where back in stands at -0.0877. Its move is
-    // -1000, so the node is 87.7 beyond 1000.
-    bench.run(Sequence::create(out, out->reverse()));
-    bench.advance(1.5);
-    // Back in on the way home: it first pulls further out.
-    EXPECT_NEAR(bench.node->getPositionX(), 1000 + 87.6975f, 0.01);
-    bench.advance(0.5);
-    EXPECT_NEAR(bench.node->getPositionX(), 0, 1e-3);
+TEST(Ease, EveryReverseRetracesItsCurve) {
+    for (const EaseCase& c : easeCases) {
+        SCOPED_TRACE(c.name);
+        ActionBench bench;
+        bench.node->setPosition(0, 0);
+        ActionInterval* forth = c.wrap(MoveBy::create(1, {1000, 0}));
+        bench.run(Sequence::create(forth, forth->reverse()));
+        // The way home passes the same points in the opposite order, so the node is at the table's
+        // value again when c.fraction of a second is left. For back out at half time that is 1.5 s:
+        // back in stands at -0.0877 there and its move is -1000, so the node is 87.7 beyond 1000.
+        bench.advance(2 - c.fraction);
+        EXPECT_NEAR(bench.node->getPositionX(), 1000 * c.expected, 0.01);
+        bench.advance(c.fraction);
+        EXPECT_NEAR(bench.node->getPositionX(), 0, 1e-3);
+    }
 }
 
 TEST(Ease, EasedSpawnKeepsTheOvershoot) {
@@ -91,6 +101,19 @@
     bench.advance(0.5);
     EXPECT_NEAR(bench.node->getScale(), 1 + 1.0876975f, 1e-4);
     EXPECT_NEAR(bench.node->getRotation(), 108.76975f, 1e-3);
+    bench.advance(0.5);
+    EXPECT_EQ(bench.node->getScale(), 2);
+    EXPECT_FLOAT_EQ(bench.node->getRotation(), 100);
+}
+
+TEST(Ease, EasedSpawnKeepsThePullBack) {
+    ActionBench bench;
+    // Back in stands at -0.0876975 at half time, so both children are behind their start: scale
+    // 1 - 1 * 0.0877 and rotation -100 * 0.0877. Clamping at 0 would show 1 and 0.
+    bench.run(EaseBackIn::create(Spawn::create(ScaleTo::create(1, 2), RotateBy::create(1, 100))));
+    bench.advance(0.5);
+    EXPECT_NEAR(bench.node->getScale(), 1 - 0.0876975f, 1e-4);
+    EXPECT_NEAR(bench.node->getRotation(), -8.76975f, 1e-3);
     bench.advance(0.5);
     EXPECT_EQ(bench.node->getScale(), 2);
     EXPECT_FLOAT_EQ(bench.node->getRotation(), 100);
@@ -110,3 +133,17 @@
     EXPECT_EQ(bench.node->getScale(), 1);
     EXPECT_EQ(bench.node->getNumberOfRunningActions(), 0u);
 }
+
+TEST(Ease, EasedSequencePullsBackInItsFirstAction) {
+    // The same pulse under back in dips below its start value before it grows.
+    ActionBench bench;
+    bench.run(EaseBackIn::create(Sequence::create(ScaleTo::create(0.2, 1.1f), ScaleTo::create(0.2, 1))));
+    // 0.1 of 0.4 s is 0.25 of the time, where back in gives about -0.0641. The first child covers
+    // progress 0 to 0.5, so it receives -0.0641 / 0.5 = -0.1283 and sets the scale to 1 - 0.1 *
+    // 0.1283 = 0.9872. Clamping at 0 would show 1.
+    bench.advance(0.1);
+    EXPECT_NEAR(bench.node->getScale(), 0.987173f, 1e-4);
+    bench.advance(0.3);
+    EXPECT_EQ(bench.node->getScale(), 1);
+    EXPECT_EQ(bench.node->getNumberOfRunningActions(), 0u);
+}
